SurfaceSplitNode::clip_segment ignores the node's margin, the distance by which the real surface may lie away from the piece. A curve segment that runs just outside the hull but within that margin is shortened or dropped, so a curve-surface search can miss an intersection. Clipping should keep whatever lies within the margin of the hull. Nodes with zero margin must behave as they do today.

clip_segment tests both segment ends with h->contains at the bare tol and then trims the segment against each plane at plane.point. Nothing in that path uses margin. The header describes margin as how far the surface that the piece stands for may lie from it, and says that the box and the containment test are grown by it. The hull planes are spanned by the piece's own control points, so the true surface may pass up to margin beyond them. With a non-zero margin the clipping is therefore too tight, and the curve-surface search goes on with a node only when clip_segment returns non-zero.

Both steps have to allow for margin, and they need it in different forms. For the end test it is enough to call contains with tol + margin, because contains compares a signed distance with its tolerance. For trimming, raising the tolerance would be wrong. trim_to_plane is documented to shorten the segment to the inner side of the plane and to find that stretch within tol, so its tol is the accuracy of the crossing and not an allowance. I therefore move the plane point outward by margin along the normal with point3_offset and leave tol alone. Storing grown planes in the hull is the other option, but margin is a public member that can be set after the hull is built, so a stored value could go stale. Applying it at the point of use avoids that.

Take a plane at z = 4 facing up, with tol 1e-9, margin 0.1 and a segment that is well inside the other five planes. If the segment runs level at z = 4.05, both ends exceed tol today, the trim finds it wholly outside and empties it, and the result is 0. With the margin applied, the 0.05 excess is below tol + margin, so the function returns 1 and the segment stays whole. A straight segment from z = 3 to z = 5 is cut at z = 4 today and will be cut at z = 4.1. A level segment at z = 4.2 is still emptied.

The two allowances also have to agree with each other. When a plane leaves two parts, each part goes through clip_segment again, and an end just placed on the moved plane must count as contained there. It does, because it lies at most about tol beyond the moved plane. The ranking of the planes can stay as it is, since margin moves all six planes outward by the same distance and their order does not depend on it. With margin at 0 the moved point equals plane.point and the end test uses plain tol, so those nodes get the results they get now.

A test should set margin on a node and check that a segment just outside the hull but within margin survives untrimmed, that one crossing the plane ends at the moved plane, and that one beyond margin is still rejected. The existing clip_segment checks probably run with the default margin of 0 and should hold unchanged.

@@ -389,8 +389,11 @@
   } nesting;
   segment->start.evaluate(2);
   segment->end.evaluate(2);
-  if (h->contains(&segment->start.position, tol) != 0 &&
-      h->contains(&segment->end.position, tol) != 0)
+  // The planes bound the bare piece, but the surface it stands for may lie up to margin outside
+  // them, so an end counts as inside that much further out, as in contains_point().
+  const double reach = tol + margin;
+  if (h->contains(&segment->start.position, reach) != 0 &&
+      h->contains(&segment->end.position, reach) != 0)
     return 1;
   const Point3 &a = segment->start.position;
   const Point3 &b = segment->end.position;
@@ -415,10 +418,14 @@
   for (int k = 0; k < SPLIT_NODE_HULL_PLANES; ++k) {
     const HullPlane &plane = h->planes[g_hull_plane_order[k]];
     const Vector3 normal = plane.normal;
-    // The segment is trimmed in place; a second segment comes back when the plane leaves two
+    // The plane itself is moved outward by margin. Adding margin to tol instead would only make the
+    // crossing less accurate, since trim_to_plane() takes tol as the accuracy it is found with. The
+    // ranking above needs no margin: all planes move by the same distance.
+    const Point3 grown_point = point3_offset(plane.point, margin, normal);
+    // The segment is trimmed in place; a second segment comes back when the moved plane leaves two
     // separate parts, and is owned here. With a single part left, the next plane goes on trimming
     // it.
-    std::unique_ptr<CurveSegment> second(segment->trim_to_plane(&plane.point, &normal, tol));
+    std::unique_ptr<CurveSegment> second(segment->trim_to_plane(&grown_point, &normal, tol));
     if (segment->is_empty()) break;
     if (second == nullptr) continue;
     // Each part is clipped against the whole hull again, one level deeper. These calls may reorder
